The test for input made while a launch blocks the window covers two shortcuts and a button click, but no typing into a form field. Text that the window system holds back and delivers once the launch ends would silently change the user, and with it the name of the next entry, and the test would not notice. Please have the test also click into the user field and type during the launch, and check that the field still holds its value afterwards. It should also show that the same typing reaches the field once the launch has ended.

The script that runs beside the held launch sends three things: the Generate Key shortcut, a click on Write Config, and the Write Config shortcut. After the launch ends, the test waits 1500 ms for anything still held, then checks that there is one launch and that no entry file exists. All three inputs aim at actions, so both checks look for actions that ran late. A plain character typed into a line edit starts no launch and writes no file, so these checks have nothing to say about it.

That matters because the user field decides the entry's name. With alice and gateway in the form, the entry is .ssh/config.d/alice-gateway. If an x typed during the launch arrived late at the end of the field, the user would become alicex and the next Write Config would go to alicex-gateway. The launcher's contract is that no click, key or input method reaches a widget while a locking launch runs, so the program should already pass. What is missing is a check that pins this down for text.

I send the typing from the same script, during the same launch, instead of writing a second test. A second test would repeat the hold file, the waiting loop and the process handling for one more kind of input. The typing needs a click into the field first, because the click on Generate Key has probably moved the focus to that button. End then puts the cursor behind the text, wherever in the field the click lands, and x is the character to look for.

The order within the script is deliberate: the typing comes after the Write Config click and its shortcut. If it came first and all the input were delivered late, the late write could go to alicex-gateway, and the check that alice-gateway does not exist would pass for the wrong reason. With the typing last, a late Write Config click still acts on alice, and that check keeps its present strength.

Take x as the example. Under the present lines it is not sent at all, so a window that let held text through would still pass, with one launch and no alice-gateway file. Under the new lines the same faulty window ends up with alicex in the field, and the comparison with alice fails. A window that drops the input keeps alice and passes.

A check that nothing happened proves little if the input could not have worked anyway, for example because the click misses the field. So once the launch has ended, the test sends the same click and the same End and x, and expects alicex. Then it presses BackSpace and waits for alice again. This has to happen before the existing click on Write Config, for two reasons. The entry path and the status text that follow are built for alice, and a successful write may open the include dialog, which could take the keyboard focus. I also activate the main window again before typing, because key events from xdotool go to whichever window has the X focus.

Two small helpers keep this readable. The pointer position is now needed for two widgets, so the mapToGlobal computation becomes a function that returns the xdotool mousemove command for a widget. The user field's position is computed again after the launch, in case a status line has shifted the layout. The other helper finds the field by the text it holds. The test has just filled in alice, so this identifies the field without tying the test to another object name from the form, and a QVERIFY stops the test if no field holds it.

The existing checks keep their conditions and their timeouts. The final click still uses the Write Config position taken before the launch, as it does now. The comment above the script has to mention the typing too, since it describes what the other process does. QLineEdit needs its own include, because the fixture header only forward-declares the class.

@@ -4,6 +4,7 @@
 
 #include "kestrunefixture.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,6 +22,24 @@
     KestruneFixture fixture;
 };
 
+// The field of the window that holds this text, or null if none does.
+static QLineEdit *fieldHolding(const QWidget *window, const QString &text)
+{
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
+}
+
+// The xdotool command that moves the pointer to the middle of the widget.
+static QString moveTo(const QWidget *widget)
+{
+    const QPoint target = widget->mapToGlobal(widget->rect().center());
+    return QStringLiteral("xdotool mousemove %1 %2").arg(target.x()).arg(target.y());
+}
+
 void TestBlockedInput::inputDuringALaunchIsDropped()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -30,18 +49,22 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QPushButton *write = fixture.button("pushButton_writeConfig");
-    const QPoint target = write->mapToGlobal(write->rect().center());
-    const QString moveToWrite = QStringLiteral("xdotool mousemove %1 %2").arg(target.x()).arg(target.y());
+    const QString moveToWrite = moveTo(write);
+    QLineEdit *user = fieldHolding(dialog, QStringLiteral("alice"));
+    QVERIFY(user);
     const QString entry = fixture.homePath(QStringLiteral(".ssh/config.d/alice-gateway"));
 
     // The stand-in terminal stays until the release file exists. Meanwhile
     // another process presses the Generate Key shortcut again, clicks Write
-    // Config, and presses its shortcut, then closes the "terminal".
+    // Config, and presses its shortcut, then closes the "terminal". Before
+    // that it types into the user field, last of all, so that a late click
+    // on Write Config would still write the entry looked for below.
     const QString release = fixture.homePath(QStringLiteral("release"));
     qputenv("RECORDER_HOLD_UNTIL", QFile::encodeName(release));
     const QString script = QStringLiteral("until [ -e \"$RECORDER_DIR/000.argv\" ]; do sleep 0.1; done; sleep 0.5;"
-                                          "xdotool key alt+g; %1 click 1; xdotool key alt+w; sleep 1; touch '%2'")
-                               .arg(moveToWrite, release);
+                                          "xdotool key alt+g; %1 click 1; xdotool key alt+w;"
+                                          "%2 click 1; xdotool key End x; sleep 1; touch '%3'")
+                               .arg(moveToWrite, moveTo(user), release);
     QProcess input;
     input.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
     QVERIFY(input.waitForStarted());
@@ -53,8 +76,21 @@
     QTest::qWait(1500);
     QCOMPARE(fixture.launches().size(), 1);
     QVERIFY2(!QFileInfo::exists(entry), "a click made during the launch wrote the entry afterwards");
+    QCOMPARE(user->text(), QStringLiteral("alice"));
 
-    // Input made once the launch has ended is acted on as ever.
+    // Input made once the launch has ended is acted on as ever: the field
+    // takes the same typing, and the button its click.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QProcess typing;
+    typing.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), moveTo(user) + QStringLiteral(" click 1; xdotool key End x") });
+    QVERIFY(typing.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(user->text(), QStringLiteral("alicex"), 10000);
+    typing.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("xdotool key BackSpace") });
+    QVERIFY(typing.waitForFinished(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(user->text(), QStringLiteral("alice"), 10000);
+
     QProcess click;
     click.start(QStringLiteral("sh"), { QStringLiteral("-c"), moveToWrite + QStringLiteral(" click 1") });
     QVERIFY(click.waitForFinished(10000));
